When an entry in CarTemplates cannot supply a car, the traffic test spawner wastes that spawn point's turn. The point stays empty while other templates could have filled it, and if the lists line up it can be passed over on each round. A spawn point should get a car from the next template in turn that can supply one, so a single bad name doesn't skew the test traffic.

For each spawn point that has a destination, Fill draws a lane and calls SpawnCar once, with the name at nextTemplate. The index advances even when the result is null, so a missing template does not block the names behind it. It does use up the turn of the point it was asked for, though: nothing else is tried there, and the walk goes on to the next point.

Take CarTemplates of "A", "Missing", "B", three linked spawn points and Count 3. Today the first point gets A, the second gets nothing and the third gets B, so the fill ends with two cars. Both running indices carry over between fills. The next Update therefore starts with A at the first point again, which probably puts a car where the earlier A has barely moved. Because the two lists have the same length, "Missing" keeps meeting the second point, and that point never gets a car. With the new lookup, the second point asks "Missing", gets null, asks "B" and receives a car. The third point then gets A, and one fill reaches Count.

I put the search in a file-local function, SpawnNextAvailable, which takes the template list and the running index by reference. SpawnCar is a public static member, so the function can call it without any change to the class. SpawnCar itself should keep its contract of one named template and null on failure, because that is what a direct caller asks for. Removing bad names from CarTemplates is the other option, but the list is a public setting, and a template that fails now may well work later, for instance once its pool has a car again.

The search asks at most templates.size() names per point, so it ends even when none of them works. After such a full round the index has moved by exactly the list length. It therefore points at the same template as before, and the point is left empty as it is today. When the first name asked works, the index moves by one, so the order of cars is unchanged for a list without failures. The lane and destination are drawn once before the search, so a retry uses the same segment and lane and makes no extra draw from Random here. The cost is more lookups when every template is missing: three points and three names mean up to nine SpawnCar calls in a fill instead of three. That seems acceptable for a test spawner with short lists.

A test should use the three-template example and expect three drivers right after Start, with the missing name in the middle. A second case with only missing names should return with no drivers. A third with only valid names should still take them in turn, one per point. The comment at the top also needs to mention the fallback, since it describes how Fill asks for cars.

@@ -1,8 +1,9 @@
 /*
  * Tops up a list of traffic cars to Count. Update drops drivers that are gone, released or
- * inactive, then Fill walks the spawn points and asks SpawnCar for a car at each. SpawnCar takes
- * the car from the pool, places it on the road link and hangs a new TrafficDriver under it. Both
- * running indices carry over between fills, so the turns continue where the last one stopped.
+ * inactive, then Fill walks the spawn points and asks SpawnCar for a car at each, going on to the
+ * next template when one gives none. SpawnCar takes the car from the pool, places it on the road
+ * link and hangs a new TrafficDriver under it. Both running indices carry over between fills, so
+ * the turns continue where the last one stopped.
  */
 #include "city/TrafficTestSpawner.h"
 
@@ -48,6 +49,22 @@
     if (static_cast<int>(drivers.size()) < Count) Fill();
 }
 
+namespace {
+
+// Puts one car onto segment from -> to, lane `line`, from the first template in turn that gives
+// one. `next` moves past each template asked, so the turns go on behind the one used; after a
+// whole round without a car it is back at the same template and the result is null.
+TrafficDriver* SpawnNextAvailable(const std::vector<std::string>& templates, size_t& next, int32_t from, int32_t to,
+                                  int32_t line) {
+    for (size_t asked = 0; asked < templates.size(); ++asked) {
+        const std::string& name = templates[next++ % templates.size()];
+        if (TrafficDriver* driver = TrafficTestSpawner::SpawnCar(name, from, to, line)) return driver;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TrafficTestSpawner::Fill() {
     if (!TrafficManager::IsInitialized() || CarTemplates.empty() || SpawnPoints.empty()) return;
     const RoadMap* map = TrafficManager::Instance().m_RoadMapCars.get();
@@ -59,8 +76,8 @@
         const int32_t to = TrafficManager::BestDestinationPoint(*map, from);
         if (to < 0) continue;
         const int32_t line = engine::Random::Range(1, (*map)[to].LineCount + 1);
-        // The template index advances even when SpawnCar returns null, so one missing template
-        // does not hold up the rest.
-        if (TrafficDriver* d = SpawnCar(CarTemplates[nextTemplate++ % CarTemplates.size()], from, to, line)) drivers.emplace_back(d);
+        // A missing template passes its turn at this point to the next one, on the same lane, so
+        // the point goes without a car only when no template gives one.
+        if (TrafficDriver* d = SpawnNextAvailable(CarTemplates, nextTemplate, from, to, line)) drivers.emplace_back(d);
     }
 }
